The tests for content data and command outputs leave several edge cases and invalid inputs open. Too deep nesting is tried only with brackets that are never closed, so that check passes without any depth limit. Also untested are negative infinity, the smallest 64-bit integer, reads of the wrong kind, array indexes out of range, some malformed JSON, foreign characters in Base64, binary content read from a stream, outputs without a JSON object, and a successful follow-up after a failure. Please cover these, so that a regression in them is noticed. Program behaviour stays as it is.

The weakest check in the present tests is the one on nesting. It passes std::string(100000, '[') to CreateContentDataFromString and expects EContentDataException. That text is deeply nested, but it is also unclosed, and the line above already shows that an unclosed array throws. A reader with no depth limit at all would still reject those 100000 brackets as malformed once it reached the end of the text. The check therefore does not prove what its comment suggests.

To isolate the depth, the text has to be valid JSON in every other respect. I build it with a small lambda that writes as many closing brackets as opening ones. TCSJSON declares MaxDepth as 512, so nested(TCSJSON::MaxDepth * 2) gives 1024 arrays, properly closed. If the limit disappears, that text parses and the check fails, whereas the present check could still pass. I keep the 100000 brackets as well, because they try a much greater depth.

A limit also needs a check from the other side, or a reader that refuses all but shallow nesting would pass. Half of MaxDepth is 256 arrays, which must give a tree whose outermost array holds exactly one item. I take the values from the constant so that the test follows it if the limit changes. I do not test 512 and 513 themselves. The header says "deeper than MaxDepth", but whether the outermost array counts as level zero or one still has to be checked in the serializer, and the test should not settle that by guesswork.

The tree in the round-trip test holds positive infinity and NaN, but no negative infinity. ContentData.h names three words for values without a number, and "-Infinity" is the third. I add it under "minusInf" and compare the value that comes back with the negated infinity, so a lost sign fails the check. For integers, "big" covers a value that a double cannot represent, but it is positive. The smallest int64_t is the value whose magnitude does not fit the signed type, so code that parses the digits first and negates afterwards can fail on it.

The two new keys change the count of keys. The present check expects nine with a comment that says so, and with "least" and "minusInf" the tree has eleven. I update the number and the comment together. The comparison of the two serializations, just below, then covers the new values too.

Reads of the wrong kind are covered by a single case next to the missing key, the integer read of "text". The header promises an exception for any value that can't be read as asked and for an item of another kind. I try a boolean from an integer, a double from a text that holds no number, a boolean and a double from an undefined value, an object where an array stands, and an array where a boolean stands. The undefined value is probably the likeliest to slip through, because its text is empty and a lenient conversion could turn it into zero or false.

For TCDArray::GetItem the header says only that it raises for an index outside the array and does not name the exception type. I use EXPECT_ANY_THROW there, because expecting EContentDataException would assert more than the header promises. The list has three items, so 3 is the first index past the end, and -1 covers the lower bound, which an implementation that compares only with the count would miss.

The malformed texts should each be wrong in one small way. An unclosed array is a coarse error. I add a key without a value, an unquoted key and a trailing comma, which some lenient readers accept. They run in a loop, and each failure message includes the text, so it is clear which case broke. I leave out text that follows a complete value, since whether the serializer reads the stream strictly to its end still has to be checked.

DecodeBase64 is tested with misplaced padding and with a wrong length. "abc" fails on its length of three, and "TW=E" on its padding, so neither shows that characters are validated. "?WE=" and "TW*=" have length four and a single padding character at the end. Only the characters '?' and '*' are wrong in them. If an unknown character were silently decoded as zero, both present checks would still pass and the two new ones would fail.

SetBytesWithStream is declared to read the stream to its end, and reading bytes from an std::istream has a well-known trap: formatted extraction skips whitespace. I feed it a space, 0, a line feed, 255 and another space, and expect exactly these five bytes back. The content type must survive the call as well. An empty stream must leave the content empty. Both cases begin with content that holds no bytes, so the test makes no claim about replacing or appending. This needs the sstream header.

For TCommandOutput, the lines at the end stop once reinitializing has cleared the JSON object. That state is an edge case of its own, because the copy constructor and the assignment both go through Assign, which must cope with a missing object. I copy such an output, then give the copy an object and assign the empty output over it. Both times JSONObject() must be nullptr. GetResultValue uses at(), so index 0 on the emptied output throws std::out_of_range, and I include stdexcept for that name.

The last case is a follow-up that succeeds after a failure. The header says that the error code is taken only when the follow-up failed, so an OK outcome must not hide the earlier error. I run it on output, which already carries cecExecutionFailed, and expect that code to stay while "done" joins the information after a line break. A version that copies the code unconditionally would reset it to cecNoError and fail here. All of this stays within the tests, and no existing check is loosened.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 using namespace tw;
 using ::testing::StartsWith;
@@ -26,6 +28,8 @@
     root.AddDouble("x", 0.1);
     root.AddDouble("inf", std::numeric_limits<double>::infinity());
     root.AddDouble("nan", std::numeric_limits<double>::quiet_NaN());
+    root.AddDouble("minusInf", -std::numeric_limits<double>::infinity());
+    root.AddInteger("least", std::numeric_limits<int64_t>::min());
     root.AddString("text", "é \"quoted\"");
     // A byte array that includes the edge values 0 and 255 must come back as bytes, not as a
     // string.
@@ -53,9 +57,12 @@
     EXPECT_EQ(dynamic_cast<TCDSimpleValue&>(object.GetItem("none")).ValueType(),
               TCDSimpleValue::svtUndefined);
     EXPECT_EQ(object.GetCDArray("list").Count(), 3);
-    // Nine keys: one for each Add on root, with the list counted once and its three items inside
-    // it.
-    EXPECT_EQ(object.GetKeys().size(), 9u);
+    // The sign of an infinity and the integer without a positive counterpart must survive.
+    EXPECT_EQ(object.GetDouble("minusInf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(object.GetInteger("least"), std::numeric_limits<int64_t>::min());
+    // Eleven keys: one for each Add on root, with the list counted once and its three items
+    // inside it.
+    EXPECT_EQ(object.GetKeys().size(), 11u);
     // Key order is no part of the content.
     EXPECT_EQ(json.ContentDataToString(object), text);
 
@@ -67,6 +74,32 @@
     // tree.
     EXPECT_THROW(json.CreateContentDataFromString("{\"a\": [1, 2"), EContentDataException);
     EXPECT_THROW(json.CreateContentDataFromString(std::string(100000, '[')), EContentDataException);
+    // Those brackets are unclosed as well, so only closed ones show that the depth itself is
+    // refused. Half the limit must still give a tree.
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    auto shallow = json.CreateContentDataFromString(nested(TCSJSON::MaxDepth / 2));
+    EXPECT_EQ(dynamic_cast<TCDArray&>(*shallow).Count(), 1);
+    EXPECT_THROW(json.CreateContentDataFromString(nested(TCSJSON::MaxDepth * 2)),
+                 EContentDataException);
+    // Each text misses JSON by one detail: no value, an unquoted key, a trailing comma.
+    for (const char* malformed : {"{\"a\": }", "{a: 1}", "[1, 2,]"})
+        EXPECT_THROW(json.CreateContentDataFromString(malformed), EContentDataException)
+            << malformed;
+
+    // Values and items of another kind than the one asked for.
+    EXPECT_THROW(object.GetBoolean("big"), EContentDataException);
+    EXPECT_THROW(object.GetDouble("text"), EContentDataException);
+    EXPECT_THROW(object.GetBoolean("none"), EContentDataException);
+    EXPECT_THROW(object.GetDouble("none"), EContentDataException);
+    EXPECT_THROW(object.GetCDObject("list"), EContentDataException);
+    EXPECT_THROW(object.GetCDArray("ok"), EContentDataException);
+    // The list has three items, so 3 is the first index past its end.
+    const auto& items = object.GetCDArray("list");
+    EXPECT_ANY_THROW(items.GetItem(-1));
+    EXPECT_ANY_THROW(items.GetItem(3));
+
     // Replacing the default serializer is expected to throw as well.
     EXPECT_THROW(TPASContentSerializerRegistry::SetDefault(std::make_unique<TCSJSON>()),
                  EContentDataException);
@@ -85,6 +118,22 @@
     // Padding in the middle and a length that is not a multiple of 4 are both rejected.
     EXPECT_THROW(DecodeBase64("TW=E"), EContentDataException);
     EXPECT_THROW(DecodeBase64("abc"), EContentDataException);
+    // Length and padding are right here, but one character is outside the alphabet.
+    EXPECT_THROW(DecodeBase64("?WE="), EContentDataException);
+    EXPECT_THROW(DecodeBase64("TW*="), EContentDataException);
+
+    // A stream is read byte by byte: whitespace and the edge values 0 and 255 must not get lost.
+    const std::vector<uint8_t> raw{' ', 0, '\n', 255, ' '};
+    std::istringstream stream(std::string(raw.begin(), raw.end()));
+    TCDBinaryContent streamed(std::vector<uint8_t>{}, "application/octet-stream");
+    streamed.SetBytesWithStream(stream);
+    EXPECT_EQ(streamed.Bytes(), raw);
+    EXPECT_EQ(streamed.ContentType(), "application/octet-stream");
+    // An empty stream gives no bytes.
+    std::istringstream emptyStream;
+    TCDBinaryContent unfilled(std::vector<uint8_t>{}, "application/octet-stream");
+    unfilled.SetBytesWithStream(emptyStream);
+    EXPECT_TRUE(unfilled.Bytes().empty());
 
     TCDBinaryContent binary({'h', 'i'}, "text/plain");
     const std::string text = TPASContentSerializerRegistry::Default().ContentDataToString(binary);
@@ -129,4 +178,21 @@
     EXPECT_FALSE(copy.HasError());
     EXPECT_EQ(copy.ResultValuesCount(), 0);
     EXPECT_EQ(copy.JSONObject(), nullptr);
+    // With no result values left, even the first index is out of range.
+    EXPECT_THROW(copy.GetResultValue(0), std::out_of_range);
+
+    // Copying or assigning an output without a JSON object gives none, even where the target
+    // held one.
+    TCommandOutput bare(copy);
+    EXPECT_EQ(bare.JSONObject(), nullptr);
+    bare.SetJSONObject(std::make_unique<TCDObject>());
+    bare = copy;
+    EXPECT_EQ(bare.JSONObject(), nullptr);
+
+    // A follow-up that succeeds adds its message but doesn't clear the earlier error.
+    TCommandOutput succeeded;
+    succeeded.InitializeAsOK("done");
+    output.UpdateFromFollowupCommand(succeeded);
+    EXPECT_EQ(output.ErrorCode(), cecExecutionFailed);
+    EXPECT_EQ(output.AdditionalInfo(), "first\r\nvalue 2\r\nIt broke\r\ndone");
 }
